The load tests for damaged state files leave most header rules unproven. Only a short file, a changed first magic word, a cut-off file and a broken block 1 are tried, and the file that is too long for one read has no valid header, so it could be refused for its magic words alone. We want refusals covered for bad magic words, block offsets and block lengths, for a trailing byte, for a broken block 2 and for blocks that expand to too little. Where the header is at fault, the test should confirm which rule is broken, because a wrong image overwrites memory.

The test DamagedFilesNeverReachMemory saves a good state file, derives damaged copies from it and asks the engine to load them. Today there are four copies: the first 0x80 bytes of the file, a copy whose first byte is flipped with 0xff, a copy without its last byte, and a copy whose block 1 starts with an impossible match. The first three must be refused at once. The fourth must be accepted by the request and then dropped by the load thread.

A state image header carries more than that. It has two magic words, an offset and a length for block 1, and an offset and a length for block 2. The engine's checkImageHeader has a rule for each of them, with one ImageProblem value shared by the two magic words and a separate one for each offset and length. Of the six words, the present cases change only magicA. A regression that stopped checking magicB or block1Offset would pass this test unnoticed, although a load that goes ahead writes over the console's memory.

AFileLongerThanOneReadIsRefused has a subtler weakness. It writes the single character x and then grows the file to 0x01800001 bytes, so the header is an x followed by zeros. The magic words are missing, and checkImageHeader tests them before the length limit. The refusal therefore says nothing about the limit: the file would be turned away even if the limit were gone.

The common cause is that a negative return value does not say why a file is refused. A broken header often violates several conditions at once. If I only added more broken files and expected a negative result, I could easily write a case that appears to cover one rule but is caught by another. So I want every header word case to state the rule it breaks, and the test to confirm that statement.

checkImageHeader is the right tool for this, because it is constexpr, lives in a header and returns the first problem in a fixed order. For each damaged word I compare its answer with the expected ImageProblem, and then ask the engine itself through pspLsLoadState. The first check proves that the case is built correctly. The second proves that the engine acts on it. Calling only checkImageHeader would be faster, but it would not show that a load request honours the result.

The word cases fit a table well: a name for the failure message, the expected problem, a pointer to the StateImage member and the value to store there. All the values can be constants. Zero is wrong for both magic words and both lengths, 0x110 is wrong for block1Offset, and 0x100 can never be a valid block2Offset, since the smallest one the offset rule yields is 0x110. The two upper bounds use kMaxBlock1Length + 1 and kMaxBlock2Length + 1, so they follow the codec's bound if it ever changes.

I considered a parameterized suite with one test per row. Each row would then boot a console and make a full save only to change one word. Header refusals happen inside the request, and the present test already makes three of them in a row, so a loop within one boot is enough. The name streamed into each expectation tells a reader which row failed. The rows can also share slot d, because its short file has already been tried by the time the loop rewrites it.

Take the row for the second magic word. The present test never touches magicB. In the new loop the header is a copy of the good one with magicB set to 0, checkImageHeader returns kBadMagic, and pspLsLoadState must be negative. For the row that sets block1Length to 0, the expected answer is kBadBlock1Length. The block 2 offset no longer matches that length either, but the length rule comes first, so the expectation is exact.

The file length deserves a case on both sides. The present copy without its last byte is one byte too short for its header. A copy with one extra zero byte is one byte too long, and a check that only asked for enough bytes would let it through. I put that copy in slot l, where the flipped first byte was tried before. The first magic word keeps its coverage through the table.

Damaged blocks need different treatment, because their headers are valid and the request must accept them. Block 1 is covered by a literal followed by a match that reaches back 8192 bytes when only one byte has been written. Block 2 has no such case, so a load that validated only block 1 would pass. I copy the same four bytes to goodHeader.block2Offset, which leaves block 1 and the header intact.

A block can also be well formed and still wrong. I build a 0x112-byte image with two blocks of two zero bytes each. In this codec, a zero control byte means a run of one literal, so each block expands cleanly to a single byte. The header holds: a block1Length of 2 gives a block2Offset of 0x110, and adding a block2Length of 2 gives 0x112. Only the rule that a block must fill exactly its memory range can reject it, and imageReadIsLoadable promises that rule.

The three block cases run one after another in slot c, each with its own write, request and settling time of one second. The suspend count and the hook word are checked after each load, because a single check at the end would not show which image had slipped through. Running them in sequence should be safe: the present test already requests a load of the good file after a damaged block and the same settling time, and expects it to be accepted. That request still follows all the damaged files.

For the overlong file I give the header consistent values. With block1Length at 0x01700000, block2Offset is 0x01700110, and block2Length takes the rest of the 0x01800001 bytes, which is 0xFFEF1. Both lengths are within the codec's bounds, and the sum matches the file length. checkImageHeader therefore passes every earlier rule and returns kTooLongToLoad, which the test asserts before it calls the engine. The old file stopped at kBadMagic. Only the header is actually written, and resize_file supplies the remaining length as before.

Two safeguards keep the cases honest. The good file must itself give kNone, otherwise the damaged copies would start from an invalid header and their expected problems would mean little. The existing minimum size of more than 0x200 bytes stays in front of the header copy, so reading the header is always within the file. The engine itself does not change. What the tests should now pin down is that each of these defects is enough on its own to stop a load.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "engine/state_files.h"
+#include "engine/state_image.h"
 #include "engine_fixture.h"
 #include "model/io.h"
 #include "model/memory.h"
@@ -55,7 +57,28 @@
                       SaveFault{"old file steps aside", model::IoFault::failing(model::IoCall::Rename, "_u.old", -1)},
                       SaveFault{"new file takes the name", model::IoFault::failing(model::IoCall::Rename, "_u.new", -1)}));
 
+using ambervale::ImageProblem;
+using ambervale::StateImage;
 using LoadRefusal = EngineScenario;
+
+// One header word changed in an otherwise good file, and the rule it breaks.
+struct HeaderDamage {
+  const char* what;
+  ImageProblem problem;
+  u32 StateImage::*word;
+  u32 value;
+};
+
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"first magic word", ImageProblem::kBadMagic, &StateImage::magicA, 0},
+    {"second magic word", ImageProblem::kBadMagic, &StateImage::magicB, 0},
+    {"block 1 offset", ImageProblem::kBadBlock1Offset, &StateImage::block1Offset, 0x110},
+    {"no block 1", ImageProblem::kBadBlock1Length, &StateImage::block1Length, 0},
+    {"block 1 too long", ImageProblem::kBadBlock1Length, &StateImage::block1Length, ambervale::kMaxBlock1Length + 1},
+    {"block 2 offset", ImageProblem::kBadBlock2Offset, &StateImage::block2Offset, 0x100},
+    {"no block 2", ImageProblem::kBadBlock2Length, &StateImage::block2Length, 0},
+    {"block 2 too long", ImageProblem::kBadBlock2Length, &StateImage::block2Length, ambervale::kMaxBlock2Length + 1},
+};
 
 TEST_F(LoadRefusal, AMissingFileIsRefusedAtOnce) {
   boot();
@@ -64,14 +87,20 @@
   EXPECT_EQ(console().power().suspendCount(), 0u);
 }
 
-// Files whose header or blocks are broken are refused; the hook site stays
-// unpatched, no suspend is asked for, and a good load works afterwards.
+// Files that break a header rule are refused at once, and each damaged header
+// word is checked to break its own rule; damaged blocks are found after the
+// read. The hook site stays unpatched, no suspend is asked for, and a good load
+// works afterwards.
 TEST_F(LoadRefusal, DamagedFilesNeverReachMemory) {
   boot();
   hold(kSaveU);
   settle();
   const std::vector<u8> good = readHostFile(statePath('u'));
   ASSERT_GT(good.size(), 0x200u);
+  const u32 fileLength = static_cast<u32>(good.size());
+  StateImage goodHeader;
+  std::memcpy(&goodHeader, good.data(), sizeof goodHeader);
+  ASSERT_EQ(ambervale::checkImageHeader(goodHeader, fileLength), ImageProblem::kNone);
   const u32 hookSite = ambervale::engineState().powerHookSite;
   const u32 hookWord = console().memory().read32(hookSite);
 
@@ -81,8 +110,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   std::vector<u8> shortFile(good.begin(), good.begin() + 0x80);
-  std::vector<u8> noMagic = good;
-  noMagic[0] ^= 0xff;
+  std::vector<u8> extended = good;
+  extended.push_back(0);
   std::vector<u8> truncated(good.begin(), good.end() - 1);
   std::vector<u8> brokenBlock = good;
   // A match reaching back before the block's start: the header holds, the block does not.
@@ -90,20 +119,43 @@
   brokenBlock[0x101] = 'x';
   brokenBlock[0x102] = 0x3f;
   brokenBlock[0x103] = 0xff;
+  // The same match at the start of block 2, behind a sound block 1.
+  std::vector<u8> brokenBlock2 = good;
+  std::memcpy(&brokenBlock2[goodHeader.block2Offset], &brokenBlock[0x100], 4);
+  // Two sound blocks of one literal zero each: far less than the memory they stand for.
+  StateImage shortHeader = goodHeader;
+  shortHeader.block1Length = 2;
+  shortHeader.block2Offset = 0x110;
+  shortHeader.block2Length = 2;
+  std::vector<u8> shortBlocks(0x112);
+  std::memcpy(shortBlocks.data(), &shortHeader, sizeof shortHeader);
   writeSlot('d', shortFile);
-  writeSlot('l', noMagic);
+  writeSlot('l', extended);
   writeSlot('r', truncated);
-  writeSlot('c', brokenBlock);
 
   const u32 suspends = console().power().suspendCount();
   EXPECT_LT(ambervale::pspLsLoadState('d', 0), 0);
   EXPECT_LT(ambervale::pspLsLoadState('l', 0), 0);
   EXPECT_LT(ambervale::pspLsLoadState('r', 0), 0);
-  // The damaged block is found after the read, by the load thread.
-  EXPECT_GE(ambervale::pspLsLoadState('c', 0), 0);
-  settle(1'000'000);
-  EXPECT_EQ(console().power().suspendCount(), suspends);
-  EXPECT_EQ(console().memory().read32(hookSite), hookWord);
+  for (const HeaderDamage& damage : kHeaderDamages) {
+    StateImage header = goodHeader;
+    header.*damage.word = damage.value;
+    EXPECT_EQ(ambervale::checkImageHeader(header, fileLength), damage.problem) << damage.what;
+    std::vector<u8> damaged = good;
+    std::memcpy(damaged.data(), &header, sizeof header);
+    writeSlot('d', damaged);
+    EXPECT_LT(ambervale::pspLsLoadState('d', 0), 0) << damage.what;
+  }
+  // A damaged block is found after the read, by the load thread.
+  for (const auto& [what, file] : {std::pair{"block 1 reaches back", &brokenBlock},
+                                   std::pair{"block 2 reaches back", &brokenBlock2},
+                                   std::pair{"blocks expand short", &shortBlocks}}) {
+    writeSlot('c', *file);
+    EXPECT_GE(ambervale::pspLsLoadState('c', 0), 0) << what;
+    settle(1'000'000);
+    EXPECT_EQ(console().power().suspendCount(), suspends) << what;
+    EXPECT_EQ(console().memory().read32(hookSite), hookWord) << what;
+  }
 
   EXPECT_GE(ambervale::pspLsLoadState('u', 0), 0);
   settle();
@@ -113,13 +165,19 @@
 
 TEST_F(LoadRefusal, AFileLongerThanOneReadIsRefused) {
   boot();
-  std::filesystem::resize_file(
-      [&] {
-        const auto path = hostPath(statePath('u')).parent_path() / "ABCD12345_t.bin";
-        std::ofstream(path) << "x";
-        return path;
-      }(),
-      0x01800001);
+  constexpr u32 kLength = 0x01800001;
+  // The header holds in all but the length, so no other rule refuses the file.
+  StateImage header{};
+  header.magicA = ambervale::suspend::kMagicA;
+  header.magicB = ambervale::suspend::kMagicB;
+  header.block1Offset = ambervale::suspend::kBlock1Offset;
+  header.block1Length = 0x01700000;
+  header.block2Offset = ambervale::suspend::block2OffsetFor(header.block1Length);
+  header.block2Length = kLength - header.block2Offset;
+  ASSERT_EQ(ambervale::checkImageHeader(header, kLength), ImageProblem::kTooLongToLoad);
+  const auto path = hostPath(statePath('u')).parent_path() / "ABCD12345_t.bin";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+  std::filesystem::resize_file(path, kLength);
   EXPECT_LT(ambervale::pspLsLoadState('t', 0), 0);
 }
 
